The band monitor's WAV reader takes a recording's path literally. A user who gives "band" where only band.wav exists is told that the file cannot be opened. The same happens with "band.", which is as far as a shell completes the name when band.txt lies beside band.wav.

Please let the user leave out the ending, whether it is .wav or .WAV. A path that exists must still be taken as given, and a path that already ends in .wav must not get a second ending. Where no recording is found, the error should show the path as typed. The warning about a recording that is cut short should name the file that was really opened.

The constructor hands `path` straight to `m_file`, so the reader only ever looks for the literal name. The comment in `_openFile` says what follows for a name that is not there: it falls through to `open()`, which reports it. That is correct for a mistyped name, but it is unhelpful for a name that lacks only its ending. The class reads nothing but WAV recordings, so there is little doubt about what "band" means when band.wav is in the same folder.

I want to settle the path before `m_file` is constructed, in a helper called from the initialiser. The alternative is to let `_openFile` fail and then try again with another name. That would mix the search into a chain of checks in which the first failure writes the error, and I would have to take care that a failed second attempt does not replace the message about the path the user typed. With the path settled first, `_openFile` keeps its checks as they are, and `shownPath` follows `m_file.fileName()` without further work.

The helper must not change what happens to a path that exists. If there is a file called "band" as well as band.wav, the user gets "band", as today. The same goes for a folder called "band": the helper returns it untouched, so `_openFile` still judges the folder itself and band.wav is not opened in its place. A candidate with an added ending has to pass `isFile()`, because a folder or a pipe that happens to be called band.wav is not what the user meant.

Two endings are enough, .wav and then .WAV. Some file systems distinguish them, and devices that record to memory cards probably write capitals quite often. Where both files exist, the lower-case one wins because it is tried first. I do not look at whatever follows the last dot in order to decide whether an ending is missing, since a name such as "band.2024" has a dot and still lacks its .wav. The one exception is a path that already ends in .wav in any case: if band.wav is missing, opening band.wav.wav instead would be a surprise, so that path goes through unchanged.

The trailing dot needs its own step. A shell that finds band.txt and band.wav completes "ba" to "band." and stops there, so the user easily submits exactly that. Adding ".wav" to it would look for "band..wav", so the helper removes one final dot first. An empty path, or one that ends in a slash, has no file name to complete, and I return it as it is so that a hidden file called ".wav" is not picked up by accident.

Take a folder that holds only band.WAV, on a file system that distinguishes case. Today the path "band" gives `m_file` the name "band", nothing exists there, and the user gets the error from `open()`. With the helper, "band" does not exist, "band.wav" is not a file, "band.WAV" is, and `m_file` gets that name. For "bnad" neither candidate exists, so the helper returns "bnad" and the error shows what was typed.

The warning in `WavReader::open` also has to change. It formats `path`, which would now say that "band" ends before its header says, although the file opened is band.wav. I take the name from `reader->m_file.fileName()` instead, which is the same text whenever nothing was completed. The comment in `_openFile` needs a few words too, because `m_file` may then hold more than the caller passed.

Tests should open "band" and "band." beside a valid band.wav and check that `name()` gives "band.wav", which it probably does already because it should follow `m_file`. They should also pin down that an existing "band" is preferred, that a missing band.wav does not lead to band.wav.wav, that the error for an unknown name quotes it as given, and that the warning for a shortened recording names the completed file.

@@ -19,6 +19,31 @@
 
 // Larger values are no samples; their squares would not fit into a float.
 constexpr double LargestSample = 1e9;
+
+// The endings a user may leave out, in the order they are tried. Some file systems tell them apart.
+const char *const RecordingSuffixes[] = {".wav", ".WAV"};
+
+// Returns the path of the recording the user means: "band" stands for band.wav or band.WAV where
+// there is no "band" itself. Without such a recording the path comes back as it was given, so that
+// the error shows what the user typed.
+QString recordingPath(const QString &path)
+{
+    // An empty path or one that ends in a slash has no name to complete.
+    if (QFileInfo(path).fileName().isEmpty())
+        return path;
+    // Whatever exists is meant literally, even a folder. A missing band.wav is not band.wav.wav.
+    if (QFileInfo::exists(path) || path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
+        return path;
+
+    // A shell completes the name only up to "band." where band.txt lies beside band.wav.
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path.left(path.size() - 1) : path;
+    for (const char *suffix : RecordingSuffixes) {
+        const QString candidate = stem + QLatin1String(suffix);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return path;
+}
 
 // Turns a decoded float sample into one the rest can square: NaN and infinities become 0, and
 // finite values are clamped to plus or minus LargestSample, so 3e12 is read as 1e9.
@@ -58,7 +83,7 @@
 } // namespace
 
 WavReader::WavReader(const QString &path)
-    : m_file(path)
+    : m_file(recordingPath(path))
 {}
 
 std::unique_ptr<WavReader> WavReader::open(const QString &path, QString *error)
@@ -69,19 +94,22 @@
     if (!reader->_openFile(error))
         return nullptr;
     const WavHeader &header = reader->m_header;
-    // A file that is cut short still opens; the warning gives the frames the header now counts.
+    // A file that is cut short still opens; the warning gives the frames the header now counts. It
+    // names the file that was opened, which may have an ending that the given path lacks.
     if (header.isCutShort())
         PYXRuntime::PYXTraceWrapper::staticTraceWarn(
             tr("\"%1\" ends before its header says, %2 samples are left")
-                .arg(QDir::toNativeSeparators(path), QString::number(header.frames())),
+                .arg(QDir::toNativeSeparators(reader->m_file.fileName()),
+                     QString::number(header.frames())),
             TraceFile, __LINE__);
     return reader;
 }
 
 bool WavReader::_openFile(QString *error)
 {
-    // The checks run in order, and the first one that fails writes the error. A path that does not
-    // exist falls through to open(), which reports it.
+    // The checks run in order, and the first one that fails writes the error. The constructor has
+    // added a left-out ending to the path already; a path for which it found no recording is still
+    // as the user gave it, and where it does not exist it falls through to open(), which reports it.
     const QString shownPath = QDir::toNativeSeparators(m_file.fileName());
     const QFileInfo info(m_file);
     // A pipe or a device has no length, and could keep us waiting.
